The repeat limit for log lines states several of its rules more than once. The test for a window that has passed is written out twice, the four level functions carry the same argument handling, and short and long lines, as well as written and merely counted texts, take separate paths through nearly identical code. A later correction to one copy can easily miss its twin, and then lines are lost or miscounted without a sign. Please simplify this so that each of these rules has one home. Written lines, summaries, their order and the public interface must stay exactly as they are.

The rule that matters most here is when a window is over, and it exists twice. The line-admitting path tests `now_us - window_start_us_ >= window_us_ || now_us < window_start_us_` before it closes a window, and `flush_at` tests the same two comparisons, with `all` in front. Nothing ties the copies together. If someone changes the boundary or the treatment of a clock that reads earlier than the start in one of them, a site behaves differently depending on whether a new line or the periodic flush reaches it first.

I want that rule in one small function in the unnamed namespace, `window_passed`, which takes the start, the window length and the current time. A private member would read slightly better, but it would have to be declared in the class, and I want the header to stay untouched. Three `int64_t` parameters are acceptable for a function with two call sites that pass the same members in the same order.

Take a window of 60,000,000 microseconds opened at 1,000,000. At 61,000,000 the difference equals the length, so the present condition is true and the window closes; at 60,999,999 it is false. At 999,999 the second comparison makes it true. `window_passed` gives the same three answers. It checks for the earlier clock first and subtracts afterwards, but the two halves are joined by a logical or, so their order cannot alter the result.

In `flush_at` the early return for a closed window and the following condition fold into one statement: close when `window_open_` holds and either `all` is set or the window has passed. `window_open_` still has to come first, because `all` must not close a window that is not open. The lock is taken before the test, as it is today.

The four functions `info`, `notice`, `warn` and `error` differ only in the `LogLevel` they hand to `vlog`. Each repeats the declaration of the `va_list`, `va_start`, the call and `va_end`. An ordinary helper cannot take this over, because `va_start` has to be used in the variadic function whose last named parameter it receives. A variadic template would avoid that, but it would move the definitions into the header and lose the printf format checking that the declarations carry.

So I use a macro for the body only, `LOG_LIMIT_FORWARD`, defined directly above the four functions and undefined directly below them. I could generate the entire functions from a macro that takes the level name, but then a search for `LogLimit::warn` would no longer find its definition. With the body alone in the macro, the four signatures stay written out, and callers that use `warn`, `error` or `info` on a site compile against the same functions as before.

`vlog` has two exits after a successful first `vsnprintf`. When the line fits in the stack buffer it calls `admit` with that buffer and returns; otherwise it builds a `std::string`, formats again and calls `admit` with the string. I prefer to choose the text first and call `admit` once. The string is then declared before the test, but an empty `std::string` normally costs no allocation, so a line that fits remains cheap.

The bound there needs care. `vsnprintf` returns the length without the terminator, so a result equal to `sizeof line` does not fit. The present test keeps the short path for `n < sizeof line`, and my test takes the long path for `length >= sizeof line`, which is its exact complement. For the long path the string is resized to `length` and the second call gets `length + 1`, the same size that `longer.size() + 1` yields now. `args` is still unused at that point, since the first call consumes a copy, so the second formatting remains valid.

The end of `admit` handles a text that is new to its window. If `used_ < texts_`, it takes the next entry, fills it and writes the line; if not, it raises `other_count_` and fills `other_last_`. Both branches store the level and the text in a `Text`. I select the `Text` first, fill it once, and then either write or count. A bool named `written` records the choice before `used_` is incremented, because reading `used_ < texts_` again afterwards would give the wrong answer for the last free entry.

With the default of four texts per window, suppose four different lines have been admitted and a fifth arrives. Today `used_` is 4, the branch is skipped, `other_count_` goes from 0 to 1 and `other_last_` holds the fifth text. With the new code `written` is false, `kept` refers to `other_last_`, and the count again becomes 1 with nothing written. For the fourth line `used_` is 3, so `written` is true, the entry at index 3 is filled, `used_` becomes 4 and the line is written.

One internal difference follows: `other_last_` now also receives a hash and a zero in `repeats`. Neither value reaches the output, because the summary for further texts takes its count from `other_count_`, which is passed as a separate argument. I find two harmless assignments better than a condition that exists only to avoid them.

`close_window_locked` guards both of its calls to `write_summary_locked` with a check for a count above zero. The rule is really that a count of zero deserves no summary, so it belongs in `write_summary_locked` itself. The counts are `uint64_t`, which makes `count == 0` the precise opposite of `> 0`. A text that occurred once still has zero repeats and still yields no summary, and the entries are still summed up before the further texts.

`write_locked` currently has two calls with the same arguments, one through `write_` and one to `my_zlog_write`. The latter has exactly the signature of `WriteFn`, so I can pick the function and make a single call. The fallback stays in this file and is still chosen when a line is written; making it the default in the constructor would mean altering the header for no gain.

Since nothing observable should change, the existing tests of the repeat limit ought to pass as they are. If I look for extra protection, I would pin the edges where a slip in this work would show: a line whose length equals the size of the stack buffer, a window closed exactly at its length, a clock that steps backwards, and the first text beyond the site's limit. A `ManualClock` and a writer passed to the constructor are enough to check the window cases without sleeping.

@@ -43,6 +43,12 @@
     out[length] = '\0';
 }
 
+// True when the window opened at start_us is over at now_us. A clock that
+// reads earlier than the start ends the window too: its age is unknown then.
+bool window_passed(int64_t start_us, int64_t window_us, int64_t now_us) {
+    return now_us < start_us || now_us - start_us >= window_us;
+}
+
 }  // namespace
 
 LogLimit::~LogLimit() {
@@ -65,33 +71,25 @@
     linked_.store(true, std::memory_order_release);
 }
 
-void LogLimit::info(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vlog(LogLevel::info, format, args);
-    va_end(args);
-}
+// The body of the level functions below. A macro, not a helper: va_start has
+// to stand in the variadic function itself.
+#define LOG_LIMIT_FORWARD(level, format) \
+    do {                                 \
+        va_list args;                    \
+        va_start(args, format);          \
+        vlog(level, format, args);       \
+        va_end(args);                    \
+    } while (0)
 
-void LogLimit::notice(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vlog(LogLevel::notice, format, args);
-    va_end(args);
-}
+void LogLimit::info(const char* format, ...) { LOG_LIMIT_FORWARD(LogLevel::info, format); }
 
-void LogLimit::warn(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vlog(LogLevel::warn, format, args);
-    va_end(args);
-}
+void LogLimit::notice(const char* format, ...) { LOG_LIMIT_FORWARD(LogLevel::notice, format); }
 
-void LogLimit::error(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vlog(LogLevel::error, format, args);
-    va_end(args);
-}
+void LogLimit::warn(const char* format, ...) { LOG_LIMIT_FORWARD(LogLevel::warn, format); }
+
+void LogLimit::error(const char* format, ...) { LOG_LIMIT_FORWARD(LogLevel::error, format); }
+
+#undef LOG_LIMIT_FORWARD
 
 void LogLimit::vlog(LogLevel level, const char* format, va_list args) {
     char line[kFormatBytes];
@@ -100,13 +98,15 @@
     const int n = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
     if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof line) {
-        admit(level, line, static_cast<size_t>(n));
-        return;
+    const size_t length = static_cast<size_t>(n);
+    const char* text = line;
+    std::string longer;
+    if (length >= sizeof line) {
+        longer.resize(length);
+        std::vsnprintf(longer.data(), length + 1, format, args);
+        text = longer.c_str();
     }
-    std::string longer(static_cast<size_t>(n), '\0');
-    std::vsnprintf(longer.data(), longer.size() + 1, format, args);
-    admit(level, longer.c_str(), longer.size());
+    admit(level, text, length);
 }
 
 void LogLimit::admit(LogLevel level, const char* text, size_t length) {
@@ -115,8 +115,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t now_us = clock_get().monotonic_us();
     // A window that has passed is summed up first: then this line opens the next.
-    if (window_open_ && (now_us - window_start_us_ >= window_us_ || now_us < window_start_us_))
-        close_window_locked(now_us);
+    if (window_open_ && window_passed(window_start_us_, window_us_, now_us)) close_window_locked(now_us);
     if (!window_open_) {
         window_open_ = true;
         window_start_us_ = now_us;
@@ -127,41 +126,42 @@
             return;
         }
     }
-    if (used_ < texts_) {
-        Text& t = texts_in_window_[used_++];
-        t.hash = hash;
-        t.repeats = 0;
-        t.level = level;
-        keep_text(t.text, text, length);
+    // A text new to this window is written while an entry is free, else only
+    // counted; either way it is kept for its summary.
+    const bool written = used_ < texts_;
+    Text& kept = written ? texts_in_window_[used_++] : other_last_;
+    kept.hash = hash;
+    kept.repeats = 0;
+    kept.level = level;
+    keep_text(kept.text, text, length);
+    if (written) {
         write_locked(level, text);
-        return;
+    } else {
+        ++other_count_;
     }
-    ++other_count_;
-    other_last_.level = level;
-    keep_text(other_last_.text, text, length);
 }
 
 void LogLimit::flush(bool all) { flush_at(clock_get().monotonic_us(), all); }
 
 void LogLimit::flush_at(int64_t now_us, bool all) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!window_open_) return;
-    if (all || now_us - window_start_us_ >= window_us_ || now_us < window_start_us_) close_window_locked(now_us);
+    if (window_open_ && (all || window_passed(window_start_us_, window_us_, now_us))) close_window_locked(now_us);
 }
 
 // Caller holds mutex_.
 void LogLimit::close_window_locked(int64_t now_us) {
     for (int i = 0; i < used_; ++i) {
         const Text& t = texts_in_window_[i];
-        if (t.repeats > 0) write_summary_locked(t, t.repeats, false, now_us);
+        write_summary_locked(t, t.repeats, false, now_us);
     }
-    if (other_count_ > 0) write_summary_locked(other_last_, other_count_, true, now_us);
+    write_summary_locked(other_last_, other_count_, true, now_us);
     used_ = 0;
     other_count_ = 0;
     window_open_ = false;
 }
 
 void LogLimit::write_summary_locked(const Text& t, uint64_t count, bool other_values, int64_t now_us) {
+    if (count == 0) return;  // no line was held back: nothing to sum up
     const int64_t elapsed_s = now_us > window_start_us_ ? (now_us - window_start_us_) / kUsPerSecond : 0;
     char line[kLogLimitTextBytes + 96];
     std::snprintf(line, sizeof line, "%s (repeated %" PRIu64 " times%s in the last %" PRId64 " s)", t.text, count,
@@ -170,11 +170,8 @@
 }
 
 void LogLimit::write_locked(LogLevel level, const char* text) {
-    if (write_ != nullptr) {
-        write_(level, text);
-    } else {
-        my_zlog_write(level, text);
-    }
+    const WriteFn write = write_ != nullptr ? write_ : my_zlog_write;
+    write(level, text);
 }
 
 void log_limit_flush_due() {
